The `day` verb always prints its complete record, one `Name=value` line per field. A script that needs the sunset time or the moon's phase has to pick its line out of everything else, and a misspelled name in that script just finds nothing.

Please add an optional `--fields NAMES`, a comma-separated list of field names, that prints just those lines, still in the record's order. A name that the run does not produce should be a usage error that quotes the name and leaves the output empty. Without the option the output must stay as it is. The verb's help should describe the option.

`Run` builds the whole record as one string. `DescribeDay` fills `text` first, `DescribeSight` appends the sight's fields when `--height` or `--horizon` asks for them, and `out.write` sends everything at once. Nothing between those steps lets the user say which fields matter, so a caller who wants one value gets the full list.

The usual workaround is to filter the output outside the program. That works for a correct name, but it hides mistakes. If a script searches for a field that does not exist, it gets an empty result, which looks much like a crossing field whose value is empty because the event did not happen on the date. The program knows which names it has just written, so it is the right place to tell a wrong name from an empty value.

I want an option called `--fields` that takes the names separated by commas. One value with commas fits the frame, because `Command` keeps option values in a map from name to a single string, so a repeated option could not hold several names anyway. The option is not required, and when `command.Value` returns null for it, `Run` skips the new step and writes exactly the text it writes now.

The first design I consider is to filter inside `FieldWriter`. Its two-string `operator()` is the one point that every field passes through, so a test there would be short. However, `DescribeDay` and `DescribeSight` each work with a writer of their own on the same string, so the selection would have to be passed to both. The record of which names were matched would also have to be gathered from both writers before an unknown name could be reported. That spreads one small feature over several signatures.

The second design is a fixed table of valid names. It would allow a check before any computation, but the names are assembled from parts, such as a prefix, a kind name and a suffix like "Status". A table would therefore repeat knowledge that the describing code already holds, and it would go stale as soon as a field is added there.

So I select from the finished text. `SelectFields` reads `text` line by line, takes everything before the first `=` as the name, and keeps the line if that name is in the list. The same pass collects every name that is present, so the check for unknown names uses exactly what this run produces. This depends on the `Name=value` line format, and the comment on `FieldWriter` says the format lives in one place. I extend that comment, so that anyone who changes the format knows that `SelectFields` reads it back. Cutting at the first `=` also means that an `=` inside a value does no harm.

The kept lines stay in the record's order and not in the order of the list. The help text already promises the record's order, and the result is easy to describe: it is the full output with some lines left out. It also settles repeated names, because each line of the record is looked at once, so a name given twice still prints one line.

As an example, take a record that contains `SunRiseStatus=4`, and a run with `--fields SunRiseStatus`. At present the parser probably refuses the argument, because the verb does not declare it, and without the argument the user gets that line among all the others. With the option, the output is the single line `SunRiseStatus=4` followed by a newline. With `--fields SunriseStatus` nothing matches, because names are compared exactly, and the run ends with the usage error `--fields: 'SunriseStatus' is not a field of the record with these options`.

The wording "with these options" matters for the sight's fields. `VisibleSunRiseTime` is a real name, but `DescribeSight` writes it only when `--horizon` is given. Asking for it without `--horizon` is an error, and I think that is right: printing nothing would be the silent failure this option is meant to remove. The help says that those fields can be named only together with the option that adds them.

Empty names need no special code. `SplitNames` returns at least one element for any input, so an empty value gives one empty name, and `Date,,SunRiseTime` gives an empty name in the middle. No line of the record has an empty name, so both cases end in the same usage error. Blanks are not trimmed either, so a name with a space in front of it is rejected with the space inside the quotes, where the user can spot it. When several names are wrong, the first one in the user's own order is reported, because the check walks the list as it was given.

`VerbOutcome` asks that a usage error leave stdout empty. The selection runs after `text` is complete and before `out.write`, so that rule holds. The cost is that the day is computed before a bad name is refused, which is negligible for a single date. Warnings about a bad horizon profile may still reach stderr first, since `ReadSight` runs earlier. The comments on `kOptions` and on `Run` list what is read and in which order, so both have to mention the new option.

A test should pin down that a run without `--fields` gives the same bytes as before, and that two names given in reverse order come out in the record's order. It should also check that a repeated name prints once, and that an unknown name, an empty value and a `VisibleSun` name without `--horizon` each return `kExitUsage` with nothing written to `out`. A last case can ask for `HeightSunRiseStatus` together with `--height`, to show that the fields `DescribeSight` appends can be selected too.

@@ -1,8 +1,14 @@
-// day: every field of the day record of one date, as the main window gets it.
+// day: every field of the day record of one date, as the main window gets it, or the ones that
+// --fields names.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/moon_names.h"
@@ -22,10 +28,16 @@
 // The only option Run passes to ReadDate; its name is the key the date is looked up by, and a date
 // that cannot be read ends the run with a usage error before any settings are read.
 constexpr Option kDateOption{"date", "YYYY-MM-DD", true, "the date"};
+// Names are matched exactly, upper and lower case included, against the fields the run produces.
+constexpr Option kFieldsOption{"fields", "NAMES", false,
+                               "only these fields of the record, their names separated by commas"};
 // The options of the day verb, handed to the Verb record in DayVerb; Run reads them through
-// ReadDate, ReadSettingsWithPlace and ReadSight, in that order.
-constexpr Option kOptions[] = {kSettingsOrPlaceOption, kSiteOption,   kDateOption,   kZoneOption,
-                               kPlaceOption,           kHeightOption, kHorizonOption};
+// ReadDate, ReadSettingsWithPlace and ReadSight, in that order, and --fields last, through
+// SelectFields.
+constexpr Option kOptions[] = {
+    kSettingsOrPlaceOption, kSiteOption,   kDateOption,    kZoneOption,
+    kPlaceOption,           kHeightOption, kHorizonOption, kFieldsOption,
+};
 
 // Collects the record as text: each call appends one "Name=value" line to a string the writer does
 // not own, and the overloads first turn a status, a duration or a date into text so that
@@ -35,6 +47,7 @@
     explicit FieldWriter(std::string& out) : out_(out) {}
     // The overloads below all convert their value and forward here, so the line format lives in
     // this one place: f("SunRiseStatus", "4") appends "SunRiseStatus=4" and a newline.
+    // SelectFields reads the names back from these lines, so it has to follow a change here.
     void operator()(std::string_view name, std::string_view value) {
         out_.append(name).append("=").append(value).append("\n");
     }
@@ -209,8 +222,46 @@
     }
 }
 
+// The names between the commas, as they stand: blanks are not trimmed, and an empty list gives one
+// empty name. The views point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves in `text` only the lines of the fields named in `list`, in the order they have there and
+// each one once. Returns the usage error for the first name that no line bears, with `text`
+// unchanged, or an empty text.
+std::string SelectFields(std::string_view list, std::string& text) {
+    const std::vector<std::string_view> wanted = SplitNames(list);
+    std::set<std::string, std::less<>> present;
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name = line.substr(0, line.find('='));
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            kept.append(line).append("\n");
+        present.insert(std::move(name));
+    }
+    // The names come from the run itself, so a field of --height or --horizon is unknown without
+    // its option.
+    for (std::string_view name : wanted) {
+        if (!present.contains(name))
+            return "--fields: " + QuotedArgument(name) +
+                   " is not a field of the record with these options";
+    }
+    text = std::move(kept);
+    return {};
+}
+
 // Reads the date, the settings and the sight in that order and returns on the first failure, so a
-// usage error leaves the output empty. The whole text is built in memory and written at once.
+// usage error leaves the output empty. The whole text is built in memory and written at once; the
+// names of --fields are checked against it before anything is written.
 VerbOutcome Run(const Command& command, std::ostream& out) {
     std::chrono::year_month_day date{};
     if (auto e = ReadDate(command, kDateOption.name, date); !e.empty())
@@ -222,6 +273,9 @@
     const DayNumber day = DayNumber::FromDate(date);
     std::string text = DescribeDay(ComputeDay(settings, day), ComputeSkyDay(settings, day));
     DescribeSight(settings, day, sight, text);
+    if (const std::string* fields = command.Value(kFieldsOption.name)) {
+        if (auto e = SelectFields(*fields, text); !e.empty()) return VerbOutcome::Usage(e);
+    }
     // A failed write is reported as a failure rather than a usage error.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) return VerbOutcome::Failure("cannot write the output");
@@ -255,7 +309,11 @@
         "(the horizon lower by its dip); --horizon FILE adds VisibleSunRise... and\n"
         "VisibleSunSet...: the sun's first appearance over the skyline of FILE and its last\n"
         "disappearance. The times are the local clock's, empty when the crossing did not\n"
-        "happen on the date.",
+        "happen on the date.\n"
+        "--fields NAMES prints only the fields named, separated by commas without blanks\n"
+        "(--fields Date,SunRiseTime,SunSetTime), still in the record's order. A name that is\n"
+        "not a field is an error; the HeightSun... and VisibleSun... fields can be named only\n"
+        "together with --height and --horizon.",
         kOptions,
         &Run,
     };
